A plain shell walker that turns at ledges can get stuck in the air. If it hurts a player in the very update after it has stepped past the edge, and that player is on the ledge side, it ends up moving away from the ledge. From then on it shuffles back and forth beside the edge without falling or getting back. A walker touched at that moment should return to its ledge, whichever side the player is on. The player must still be hurt as now, and walkers that nobody touches must behave as before.

The ledge test in walk_shell works one update late. The walker takes a step that puts it past the edge, and only in the next update does land_object report that there is no ground under it. At that point stood is still true from the update before and on_ground is false, so the code negates object.dx, clears dy and sets on_ground back to true. The next step should then undo the one that went too far.

That negation assumes that object.dx still holds the speed of the step that left the ledge. The assumption fails when a player is hurt in the same update, because touch_shell_walker runs first and points object.dx at the player. If he is on the ledge side, the touch has already turned the walker back toward the ledge. The ledge test then turns it a second time, and it steps farther out.

It does not recover from there, because the ledge test also sets on_ground to true. The next update again sees a walker that stood and has no ground, so it negates dx and goes back by one step. That only brings it to the first position past the edge, where there is still no ground, so the following update sends it out again. Clearing dy each time also keeps it from falling.

As an example, take a ledge that supports the walker at x 99 but not at x 100. The walker is at 100 with dx 1, and the player it hurts is at x 80. Today the touch makes dx -1, the ledge test makes it 1 again, and the walker moves to 101. The updates after that give 100, 101, 100 and so on. With the fix the ledge test goes by the speed of 1 from before the touch, sets dx to -1, and the walker is at 99 and back on its ground after one update. With the player at 120 instead, the touch leaves dx at 1, and both the present code and the new code send the walker to 99.

So the ledge test needs the speed that carried the walker over the edge, not the one the touch leaves behind. I read object.dx in update_shell_walker before the touches are handled and hand it to walk_shell as course. The ledge test then sets dx to -course. When no touch has changed dx, -course equals -object.dx, so an untouched walker gets the same result as today. Away from an edge, course is not used at all, and a walker that hurts a player on firm ground still heads for him.

I considered skipping the turn toward the player for edge turners. That would also take the turn away on firm ground, where it works as intended. Moving the touches after the movement is no better, since a touch can change the shell's state and the switch has to follow the state it leaves. Storing the last step's speed in ShellWalker would change a record that other code walks as game state, and a local value is enough here. I also move the ledge test into its own small function, because it now has a rule worth explaining beside it. Its conditions stay the same, including the enemy_sink_y limit that lets a walker already that low fall.

With two players touching in one update, course is read once before either of them is handled, so the second touch cannot disturb it. One related case stays outside this fix: collide_enemies turns enemies that meet each other, and such a turn between two updates would already be in object.dx when I read it. Whether it can strand a walker in the same way still has to be checked separately.

A test should place an edge turner just past its ledge with on_ground set, dx pointing outward and a player on the ledge side whose touch counts as hurt. After one update dx must point back, x must have moved toward the ledge and the player must be hurt. A few more updates should find the walker on solid ground. The same set-up with the player on the outer side, and with no touch at all, should give the same direction. A walker without edge_turning should still fall. The signature of update_shell_walker stays as it is, so the dispatch in objects.cpp needs no change.

@@ -110,7 +110,9 @@
                 break;
             }
             // Only a plain walker turns on the player it hurts; a winged one keeps its course and
-            // a sliding shell its direction.
+            // a sliding shell its direction. An edge turner that has just stepped past its ledge
+            // goes back to it whatever is set here: turn_at_ledge uses the speed from before the
+            // touches.
             if (shell.shell == ShellState::walking && shell.flight == Flight::none)
                 object.dx = toward(player, object, object.dx);
             hurt_player(game, pack, player);
@@ -123,21 +125,30 @@
     return false;
 }
 
-void walk_shell(Game& game, const pack::Pack& pack, Object& object, ShellWalker& shell) {
+// Keeps an edge turner that has just left the ground on its ledge; `stood` tells whether it was on
+// the ground before this update's landing test. `course` is its sideways speed from before the
+// players' touches, the one that carried it over the edge.
+void turn_at_ledge(const pack::Pack& pack, Object& object, ShellWalker& shell, bool stood, Fixed course) {
+    // One that the landing bumped off a block is no longer walking and hops away.
+    if (!shell.edge_turning || shell.shell != ShellState::walking) return;
+    if (!stood || shell.enemy.on_ground) return;
+    // One that is already this low is left to fall.
+    if (whole_pixels(object.y) >= pack.params.enemies.enemy_sink_y) return;
+    // Turned before the sideways step, so a walker that went over the edge with dx 1 takes its next
+    // step with -1, back toward the ledge. The current dx will not do: a touch may have turned it
+    // toward the ledge already, and turning it again would send the walker farther out, to hang in
+    // the air beside the edge.
+    object.dx = -course;
+    object.dy = 0;
+    shell.enemy.on_ground = true;
+}
+
+void walk_shell(Game& game, const pack::Pack& pack, Object& object, ShellWalker& shell, Fixed course) {
     // Must be read before land_object renews on_ground: the ledge test below needs both values to
     // tell a walker that has just left the ground from one already falling.
     const bool stood = shell.enemy.on_ground;
     shell.enemy.on_ground = land_object(game, pack, object);
-    // An edge turner stays on its ledge; one that the landing bumped off a block hops away.
-    if (shell.edge_turning && shell.shell == ShellState::walking && stood && !shell.enemy.on_ground &&
-        whole_pixels(object.y) < pack.params.enemies.enemy_sink_y) {
-        // Turned here, before the sideways step, so a walker that went over the edge with dx 1
-        // takes its next step with -1, back toward the ledge. The limit of enemy_sink_y leaves one
-        // that is already that low to fall.
-        object.dx = -object.dx;
-        object.dy = 0;
-        shell.enemy.on_ground = true;
-    }
+    turn_at_ledge(pack, object, shell, stood, course);
     // The wall test comes before the step so that the step already uses the turned direction.
     turn_at_wall(game, pack, object);
     object.x += object.dx;
@@ -296,13 +307,16 @@
         fall_object(pack, object);
         return;
     }
+    // Read before the touches, which can turn the walker toward a player: the ledge test needs the
+    // speed of the step that brought it here.
+    const Fixed course = object.dx;
     // Touches come before the switch because they can change the shell's state, and the movement
     // below must follow the state they leave.
     if (touch_shell_walker(game, pack, object, shell)) return;
     switch (shell.shell) {
     case ShellState::walking:
         switch (shell.flight) {
-        case Flight::none: walk_shell(game, pack, object, shell); break;
+        case Flight::none: walk_shell(game, pack, object, shell, course); break;
         case Flight::hop: hop_shell(game, pack, object); break;
         case Flight::horizontal: sway_shell(pack, object, shell); break;
         case Flight::vertical: fly_shell_up_and_down(pack, object, shell); break;
